Both readers can return bytes that never stood together in the file. When another program rewrites a TOML source or a pack in place during a read, a shortened source comes back cut off, and a pack can pair its old header with new definitions, yet the call succeeds. A build could then use half of a source without a word. When a file's size or modification time shows such a write, please have the reader try again for a fraction of a second, and fail with a message saying the file keeps changing if it does not settle. Files at rest must read as today.

Both readers learn the size of a file once, from the fstat in OpenRegular, and then read through ReadAt without looking at the file's state again. Nothing holds the file still in between. If another program writes to the same file at that moment, the reader returns whatever the pread calls happen to find, and it returns true.

ReadSourceFile shows the simplest case. Suppose fstat reports 100 bytes and another program truncates the file to 60 before the first pread. ReadAt gets 60 bytes, then a result of 0, breaks out of the loop, resizes the string to 60 and returns true. ReadSourceFile also returns true, with a source that stops wherever the other program had got to. The opposite case loses text as well: if the file grows after fstat, only the old size is asked for and the rest is ignored.

ReadPackFile has a wider window, because it reads in two steps. Take a pack of 532 bytes whose header declares an area length of 100. The first ReadAt takes the 32 header bytes. If another program now rewrites the pack in place as 332 bytes with an area length of 300, the second ReadAt still takes 100 bytes at offset 32, because the old header said so. The caller gets 132 bytes: an old header in front of the first third of a new area. It also gets a file_size of 532, which is no longer the size of the file.

These results matter because callers act on them. The build command's source parser reads its input through ReadSourceFile, and the check, dump and format code read packs through ReadPackFile. A TOML source that is cut between two definitions is probably still valid TOML, so the parser may have nothing to object to. The reader is the only place that can tell that the file moved, so the test belongs there.

The evidence I use is a second fstat on the same descriptor after the bytes are taken. If st_size and st_mtim are what they were before the first read, I treat the bytes as one state of the file. Otherwise they may mix two states and are not to be used. In the source example the size goes from 100 to 60, and in the pack example it goes from 532 to 332. A rewrite that keeps the size is caught by the modification time.

I leave st_ctim out of the comparison deliberately. The change time also moves when a file is renamed, linked or given another mode, none of which touches the bytes. In particular, when WriteFileAtomically renames a new pack over one that is being read, the old file loses a link and its change time moves, while the descriptor still delivers the old contents whole. Comparing the change time would force a second read for the one kind of replacement that is already safe.

A tempting shortcut is to treat a short result from ReadAt as the sign of a change, since both readers ask only for bytes inside the size that fstat gave. I do not want that. It misses growth and rewrites of equal size, and some special file systems report a size for a regular file that is larger than what a read delivers. Such a file reads successfully today and should go on doing so. ReadAt therefore keeps its behaviour, and only its comment says who judges a file that became shorter.

Locking is the other obvious candidate, but file locks are advisory here, and an editor that saves a TOML file is unlikely to take one. Reading everything twice and comparing the bytes would work without timestamps, but it doubles the cost of every read for a rare event. One extra fstat per file is cheap enough to pay always.

Failing on the first sign of change would be correct but unfriendly, since a save usually ends within milliseconds. So ReadSettled makes up to five passes, with waits of 10, 20, 40 and 80 milliseconds between them, 150 milliseconds in all besides the reading itself. If all five passes see a change, it clears the bytes and reports that the path keeps changing while it is read. Clearing matters because the last pass may have left mixed contents in the caller's string.

Each pass opens the path again instead of going back to offset 0 on the old descriptor. That way the pass gets the file that the name refers to now, which is what the user wants if the other program has meanwhile put a new file there. It also means that each pass goes through the regular-file test in OpenRegular, and that there is a single place that opens, examines and closes. The price is that a path that disappears between two passes gives the ordinary open error, which is then a true statement about that path.

Real failures are not retried. If the open fails, the file is not regular, or pread reports an error, the pass ends as kFailed with the message it gives today, and ReadSettled returns false at once. The 64 MiB limit on a source behaves the same way. It has to be tested in every pass, because a file can be under the limit in one pass and over it in the next, and ReadAt allocates the full size before reading.

To share this, each reader hands ReadSettled a lambda that takes a descriptor and a size. The lambda has to be safe to run several times: the first ReadAt resizes the caller's string, so nothing of an earlier pass survives, and file_size is assigned in each pass. On success the size therefore belongs to the same pass as the bytes. In the pack example the second pass reads the new header, takes 300 bytes of area, and returns 332 bytes with a file_size of 332. In the source example, if the other program finishes with 120 bytes before a later pass, the caller gets all 120.

The check has limits that I accept. Timestamps have a finite resolution, so two writes of equal size that fall on the same timestamp can look like none. A program that truncates a file and then pauses for longer than a pass leaves a file that looks settled, because at that moment it is. On the other side, a pack to which something is appended without end is now refused even if its area never changes. That is consistent with promising a file_size that matches the bytes.

Tests should pin down that a quiet file gives the same bytes and the same file_size as before, including an empty file, a pack shorter than its header declares and a pack with trailing bytes. For the new behaviour, a thread that keeps appending to a source with very short pauses should lead to false, an empty string and the message about the changing file. A thread that stops after a few tens of milliseconds should lead to success with the final contents. Assertions on exact timing should be avoided, because the number of passes depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Reads packs and TOML sources through descriptors checked to be regular files, and writes packs
- * by way of a temporary file. Both readers go through OpenRegular, which checks the descriptor it
- * opened, and then ReadAt. The writer resolves links first, fills and syncs a new file beside the
+ * by way of a temporary file. Both readers go through ReadSettled, which opens the file with
+ * OpenRegular, has the reader take its bytes with ReadAt, and starts over when the file was
+ * written to meanwhile. The writer resolves links first, fills and syncs a new file beside the
  * target, and renames it as the last step, so that a failure before then leaves the old file in
  * place. Errors come back as a message built from the path as the caller gave it, not from the
  * link's target or the temporary name.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "defs/pack_format.h"
 #include "defs/records.h"
@@ -25,6 +28,13 @@
 
 namespace sorn::packtool {
 namespace {
+
+// How many passes a reader makes over a file that is written to under it before it gives up, and
+// how long it waits after the first. The wait doubles each time, so the four waits between five
+// passes make 150 milliseconds: enough for most programs to finish storing a file, and too short
+// to look like a hang.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstWait{10};
 
 std::string Why(const std::string& path, const std::string& reason) {
   return cli::EscapeName(path) + ": " + reason;
@@ -39,8 +49,18 @@
   return "is not a regular file";
 }
 
+// True when nothing shows that the file was written to between two calls of fstat. The change
+// time is left out on purpose: it also moves when a file is renamed, linked or given another
+// mode, and none of these touches the bytes. WriteFileAtomically replacing a file that is being
+// read is such a case: the open descriptor still gives the old contents whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens `path` for reading as the library opens files: never blocking on a
-// pipe, refusing anything but a regular file. The descriptor, or -1.
+// pipe, refusing anything but a regular file. The descriptor, or -1. `*st`
+// is the file's state before any of it was read.
 int OpenRegular(const std::string& path, struct stat* st, std::string* error) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang before fstat could
   // refuse it. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
@@ -63,7 +83,8 @@
   size_t got = 0;
   // pread may return fewer bytes than asked, so the loop goes on until n bytes or the end of the
   // file. Reaching the end early is no failure: asking for 100 bytes where 60 are left gives true
-  // and a string of 60.
+  // and a string of 60. Whether the file was cut since it was opened is not judged here but in
+  // ReadOnce, by its size and modification time.
   while (got < n) {
     const ssize_t r = ::pread(fd, out->data() + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
@@ -73,6 +94,58 @@
   }
   out->resize(got);
   return true;
+}
+
+// What one pass over a file came to.
+enum class Pass {
+  kSettled,  // the file stood still: the bytes belong to one state of it
+  kChanged,  // it was written to during the pass: the bytes may mix two states
+  kFailed,   // it could not be read, or was refused: `*error` says why
+};
+
+// Opens `path`, lets `take` read from it, and looks whether the file changed
+// meanwhile. `take` gets the descriptor and the file's size; it returns false
+// with `*error` set when it cannot read the file or will not have it.
+template <typename Take>
+Pass ReadOnce(const std::string& path, std::string* error, const Take& take) {
+  struct stat before;
+  const int fd = OpenRegular(path, &before, error);
+  if (fd < 0) return Pass::kFailed;
+  Pass pass = Pass::kFailed;
+  if (take(fd, static_cast<uint64_t>(before.st_size))) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      *error = Why(path, std::strerror(errno));
+    } else {
+      pass = SameContents(before, after) ? Pass::kSettled : Pass::kChanged;
+    }
+  }
+  ::close(fd);
+  return pass;
+}
+
+// Makes passes over the file until one finds it at rest. `take` fills `*bytes`
+// and may run several times, so it must start from nothing each time. False
+// with `*error` set for a failure, which is not tried again, and for a file
+// that changed during every pass.
+template <typename Take>
+bool ReadSettled(const std::string& path, std::string* bytes, std::string* error,
+                 const Take& take) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) {
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+    // The path is opened anew in each pass, so that a file put in its place meanwhile is the one
+    // that is read.
+    const Pass result = ReadOnce(path, error, take);
+    if (result != Pass::kChanged) return result == Pass::kSettled;
+  }
+  // What the last pass left may mix two states of the file, so the caller does not get it.
+  bytes->clear();
+  *error = Why(path, "keeps changing while it is read");
+  return false;
 }
 
 // The file a path names once every symbolic link on it is followed; its
@@ -199,51 +272,51 @@
 
 bool ReadPackFile(const std::string& path, std::string* bytes, std::string* error,
                   uint64_t* file_size) {
-  struct stat st;
-  const int fd = OpenRegular(path, &st, error);
-  if (fd < 0) return false;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (file_size) *file_size = size;
-  // The header first; then only as much as its area length reaches.
-  bool ok = ReadAt(fd, 0, static_cast<size_t>(std::min<uint64_t>(size, pack::kAreaOffset)), bytes);
-  if (ok) {
-    const PackHeader header = ReadPackHeader(*bytes);
-    // The sum is made in 64 bits, so a length near the int32 maximum cannot overflow it. A header
-    // that is not recognised, or whose area length is zero or negative, asks for nothing more than
-    // was read.
-    const uint64_t wanted = header.recognised && header.area_length > 0
-                                ? pack::kAreaOffset + static_cast<uint64_t>(header.area_length)
-                                : bytes->size();
-    // A file shorter than its header declares is read to its end and is no error here. If 500
-    // bytes follow the header and the area length is 100, the second read takes 100.
-    const uint64_t end = std::min(size, wanted);
-    if (end > bytes->size()) {
-      std::string area;
-      ok = ReadAt(fd, bytes->size(), static_cast<size_t>(end - bytes->size()), &area);
-      bytes->append(area);
-    }
-  }
-  if (!ok) *error = Why(path, std::strerror(errno));
-  ::close(fd);
-  return ok;
+  const auto take = [&](int fd, uint64_t size) {
+    // Set in each pass, so that the size belongs to the same state of the file as the bytes.
+    if (file_size) *file_size = size;
+    // The header first; then only as much as its area length reaches.
+    const uint64_t head = std::min<uint64_t>(size, pack::kAreaOffset);
+    bool ok = ReadAt(fd, 0, static_cast<size_t>(head), bytes);
+    if (ok) {
+      const PackHeader header = ReadPackHeader(*bytes);
+      // The sum is made in 64 bits, so a length near the int32 maximum cannot overflow it. A
+      // header that is not recognised, or whose area length is zero or negative, asks for nothing
+      // more than was read.
+      const uint64_t wanted = header.recognised && header.area_length > 0
+                                  ? pack::kAreaOffset + static_cast<uint64_t>(header.area_length)
+                                  : bytes->size();
+      // A file shorter than its header declares is read to its end and is no error here. If 500
+      // bytes follow the header and the area length is 100, the second read takes 100.
+      const uint64_t end = std::min(size, wanted);
+      if (end > bytes->size()) {
+        std::string area;
+        ok = ReadAt(fd, bytes->size(), static_cast<size_t>(end - bytes->size()), &area);
+        bytes->append(area);
+      }
+    }
+    if (!ok) *error = Why(path, std::strerror(errno));
+    return ok;
+  };
+  return ReadSettled(path, bytes, error, take);
 }
 
 bool ReadSourceFile(const std::string& path, std::string* bytes, std::string* error) {
-  struct stat st;
-  const int fd = OpenRegular(path, &st, error);
-  if (fd < 0) return false;
-  bool ok = true;
-  // The size is tested before ReadAt, which allocates the full size at once.
-  if (static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) {
-    *error = Why(path, "larger than the " + std::to_string(kMaxSourceBytes >> 20) +
-                           " MiB a source file may have");
-    ok = false;
-  } else if (!ReadAt(fd, 0, static_cast<size_t>(st.st_size), bytes)) {
-    *error = Why(path, std::strerror(errno));
-    ok = false;
-  }
-  ::close(fd);
-  return ok;
+  const auto take = [&](int fd, uint64_t size) {
+    // The size is tested before ReadAt, which allocates the full size at once. The file may have
+    // grown since the pass before, so each pass tests it.
+    if (size > kMaxSourceBytes) {
+      *error = Why(path, "larger than the " + std::to_string(kMaxSourceBytes >> 20) +
+                             " MiB a source file may have");
+      return false;
+    }
+    if (!ReadAt(fd, 0, static_cast<size_t>(size), bytes)) {
+      *error = Why(path, std::strerror(errno));
+      return false;
+    }
+    return true;
+  };
+  return ReadSettled(path, bytes, error, take);
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::string* error) {
